The raw TCP client used by the loopback tests promises that every wait lasts a few seconds at most, so that a broken listener fails the test instead of hanging it. Today that holds for reading only. Connecting, checking whether a port refuses connections, and sending to a peer that has stopped reading can all block for as long as the system allows. Give these waits a limit of about five seconds as well. A connect or send that runs out of time should fail the current test with a timeout message, and a refusal check that runs out of time should answer false.

The class exists so that a test can talk to a loopback listener that may be broken, and its header says that every wait is bounded to a few seconds at most. The read loop honours this, because it computes one deadline and polls against it. The constructor, `refused` and `send` do not. They call `::connect` and `::send` directly on a blocking socket, so the kernel alone decides how long they take.

For `send` the danger is easy to construct. Suppose a test passes a 64 MiB string and the listener accepts the connection but never reads. The kernel takes bytes until the socket buffers at both ends are full, and then `::send` blocks. It does not return -1, so neither the `EINTR` branch nor the `ADD_FAILURE` line is reached. The test program simply stops there, which is exactly the outcome the class is meant to prevent.

Connecting has the same weakness, although it is harder to trigger. A listener whose accept queue is full can leave a new connection unanswered while the client's system keeps retrying, and a blocking `::connect` waits through all of that. `refused` is affected too, and a test probably calls it just after asking a server to stop, which is a moment when a half-stopped listener is plausible.

The smallest option would be to set `SO_SNDTIMEO` on the socket. I decide against it because that timeout applies to each `::send` call separately. A peer that drains a little now and then would restart it on every pass through the loop, and the total would have no useful bound. The read loop already rejects that behaviour with its comment about a peer that trickles bytes, so I want the same rule for sending: one deadline, fixed when the call starts.

That leads to opening both sockets with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and doing all waiting in `poll`. A helper, `wait_ready`, takes the descriptor, the events and the deadline, retries on `EINTR`, and relies on `remaining_ms`, which already clamps a past deadline to 0. When `poll` returns 0, the helper sets `errno` to `ETIMEDOUT`. The existing messages built with `std::strerror` then describe a timeout without any special text of their own.

The constructor and `refused` fill in the same address and make the same call, so one function, `connect_loopback`, can serve both. On a non-blocking socket `::connect` usually returns -1 with `EINPROGRESS`. The function then waits for `POLLOUT` and reads the real result from `SO_ERROR`. It returns 0 or an errno value, which suits both callers: the constructor prints the value, and `refused` compares it with `ECONNREFUSED`. An immediate error other than `EINPROGRESS` is returned directly, so a refusal is recognised whether the kernel reports it at once or after the wait.

Take a port on which nothing listens. Under the present lines `::connect` returns -1 with `errno` equal to `ECONNREFUSED`, and `refused` gives true. Under the new lines the same value comes either straight from `::connect` or from `SO_ERROR`, and the answer is still true. If the connection attempt gets no reply, the present lines wait for the system to give up, whereas the new lines get `ETIMEDOUT` after five seconds and answer false. False is the right answer there, because silence does not prove that the port is free.

With the 64 MiB string and the silent peer, `::send` now returns -1 with `EAGAIN` once the buffers are full. The loop waits for `POLLOUT` until the deadline, and if no room appears it falls through to the existing `ADD_FAILURE` with `errno` set to `ETIMEDOUT`. A short request of a few dozen bytes normally fits in the buffer at the first call, so it never reaches the wait. The deadline is consulted only when the socket has no room, so a large transfer that never has to wait is not cut off merely because five seconds have passed. If the peer resets the connection during the wait, `poll` reports an error condition, the loop calls `::send` again, and that call supplies the real error for the message.

Making the socket non-blocking also affects reading, and this is the part that would be easy to miss. `read_until_close_into` treats any `n <= 0` other than `EINTR` as the peer having closed. If `poll` reports readiness and `::recv` then finds nothing, a non-blocking socket gives `EAGAIN`, and the present condition would turn that into a false close. The loop therefore has to retry on `EAGAIN` as well. Since it needs the same poll as the other paths, I let it use `wait_ready`, and a timeout or poll error still returns false with the bytes so far kept in `out`.

I use five seconds because it matches the default limit of `read_until_close`, so a stalled test waits equally long in either direction. The limit is a constant local to this code and not a parameter, since the signatures belong to the header and the Windows implementation shares them. Any other code that touches `socket_` directly would now meet a non-blocking descriptor; the remaining members are probably thin wrappers over the read loop, but that still has to be checked.

A test should pin down the send case first: a listener that never reads, a string far larger than the socket buffers, and an expected non-fatal failure whose text contains "send: ", all finishing within a bounded time. A second should send a large string to a peer that does read, and compare what arrives, because that exercises partial sends followed by waits. For `refused`, a closed port must still give true and a listening one false. The connect timeout depends on how the system treats a full accept queue, so I would not rest a portable test on it.

@@ -25,34 +25,61 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The longest a connect or one send() may take; the same as the default limit for reading.
+constexpr std::chrono::milliseconds io_limit = std::chrono::seconds(5);
+
+// Waits until the socket reports one of the events, or an error that the next call on it will
+// return. False when the deadline passes (errno is then ETIMEDOUT) or poll() fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Connects a non-blocking socket to 127.0.0.1 within io_limit. Gives 0, or the errno value that
+// says why there is no connection.
+int connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!wait_ready(fd, POLLOUT, Clock::now() + io_limit)) return errno;
+  // The socket is also ready when the attempt has failed; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait happens in poll(), which takes a limit.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!connected()) {
     ADD_FAILURE() << "socket: " << std::strerror(errno);
     return;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd_of(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
+  const int error = connect_loopback(fd_of(socket_), port);
+  if (error != 0) {
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(error);
     close();
   }
 }
 
-// Only ECONNREFUSED counts; failing to create the socket, or any other connect error, gives false.
+// Only ECONNREFUSED counts; failing to create the socket, or any other connect error, a timeout
+// included, gives false.
 bool RawConnection::refused(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
+  const bool refused = connect_loopback(fd, port) == ECONNREFUSED;
   ::close(fd);
   return refused;
 }
@@ -65,12 +92,17 @@
 }
 
 void RawConnection::send(std::string_view bytes) {
+  // One deadline for all the bytes, so a peer that reads a little at a time cannot extend it.
+  const auto deadline = Clock::now() + io_limit;
   while (connected() && !bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the test program.
     const ssize_t n = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: the buffers are full until the peer reads. A failed wait leaves its own errno for
+      // the message below.
+      if (errno == EAGAIN && wait_ready(fd_of(socket_), POLLOUT, deadline)) continue;
       ADD_FAILURE() << "send: " << std::strerror(errno);
       return;
     }
@@ -83,13 +115,11 @@
   const auto deadline = Clock::now() + limit;
   std::array<char, 4096> buffer{};
   while (connected()) {
-    pollfd p{.fd = fd_of(socket_), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout or a poll error gives false; bytes already appended stay in out.
-    if (ready <= 0) return false;
+    if (!wait_ready(fd_of(socket_), POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_of(socket_), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that nothing was there after all, not that the peer has closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;
     if (out != nullptr) out->append(buffer.data(), static_cast<std::size_t>(n));
   }
